The CSurface state tests leave parts of the documented render state unchecked. They should also cover:
- the orthographic projection
- rotations other than quarter turns, and about slanted axes
- depth in translate and scale
- nested matrix and stencil levels
- a scissor region without height
- reading back the whole tint and current colour

Today a mistake in any of these could pass unnoticed. Tests also inherit the matrix and stencil setting from whichever test ran before, and the scissor test leaves an entry behind. Each test should start from a known matrix and stencil setting, and no scissor entry should be left over. Existing checks must stay as strict as they are.

The fixture only installs the recorder in `SetUp` and removes it in `TearDown`. Its own comment says that `SetUp` does not touch `CSurface`, whose operations are static. The current matrix and the current stencil setting therefore survive from one test into the next. With only a few tests that is bearable, but each new test makes the order matter more, so I want to settle this before I add any.

I let `SetUp` load the identity and set `STENCIL_IGNORE` after installing the recorder, and then call `graphics_recorder::clear()`. The clear matters because both calls reach the engine and would otherwise appear at the start of a test's trace. The stacks and tints stay the responsibility of each test. The class gives no way to ask how deep a stack is, and popping blindly could log an underflow or send calls for nothing.

The scissor test breaks that rule in a small way. It ends on a `GL_SetScissor` call, and a set on an empty stack leaves an entry behind. I add one `GL_PopScissor` after the final comparison. The trace has already been compared by then, so the expected list does not change, and a later test no longer finds a foreign entry beneath its own.

The largest gap is the projection. `view_matrices` compares each recorded parameter id with `SYS_GRAPHICS_PARAM_VIEW_MATRIX` and skips the rest, so a projection matrix could not be read through it. I move its body into `matrices_of`, which takes the parameter, and keep `view_matrices` as a thin call to it. Existing callers stay as they are, and the filter is written once rather than copied.

For the projection itself I do not want to write out sixteen expected numbers. The promise that matters is that the bounds fall on the edges of the view. So I send the corner (left, bottom) through the matrix and expect (-1, -1), then send (right, top) and expect (1, 1). With left 0, right 1280, bottom 720 and top 0, the x factor is 2 / 1280 and the x offset is -1, so x 0 gives -1 and x 1280 gives 1. If bottom and top were swapped, y 720 would give 1 instead of -1 and the check would fail.

One view is not enough for this. Where left is 0, some errors in the offset stay hidden, so I add bounds from -100 to 300 and from 50 to 250, which are not centred on the origin. I also add a y-up view beside the y-down one. I leave the depth result out, because its range and sign are an engine convention that I would be guessing at, whereas the x and y edges follow from what the bounds mean.

The transform table compares matrices exactly, and the rotation next to the scale case is a quarter turn, whose sines and cosines are whole numbers. At 30 degrees they are not, and an exact comparison would test rounding rather than behaviour. So rotations get their own table, which sends a point through the matrix and compares within 1e-4. The point (10, 0, 0) turned by 30 about z must land on (8.660254, 5, 0). If 30 were taken as radians, x would come out near 1.54, far outside the tolerance.

The same table covers a negative quarter turn, a half turn, and 450 degrees, which has to match 90. It also uses two slanted axes. Turning by 120 about (1, 1, 1) carries x onto y, and turning by 90 about (3, 4, 0) takes (0, 0, 10) to (8, -6, 0). Neither axis has length 1, so both cases depend on the axis being normalised. The call with only an angle is checked too, since the default axis is z.

Three cases still belong in the exact table because their results are whole numbers. Translating by (10, 20) and then scaling by (2, 3) must leave the offset at 10 and 20. That is the counterpart of the present case, where scaling first turns (5, 5) into (10, 15). A factor of -1 mirrors the axis, and the offset applied after it. The third case scales depth by 4 and then translates by 2, so the depth offset must be 8. In the scale case already there, depth stays at its default.

For the matrix stack I add a short nested case with real transforms at each level. The outer level holds a translation by (10, 20), and the inner one adds a rotation and a scale. The first pop has to send exactly the matrix read before the second push, and the second pop has to send the plain translation. This comparison can be exact even with a 30 degree turn, since a pop should bring back a saved matrix and calculate nothing.

The tint test begins by checking only the alpha of the default tint, and the colour check at its end reads only the green component. A getter that returned (0.9, 0.4, 0.6, 0.8) after setting (0.2, 0.4, 0.6, 0.8) would pass today. Comparing all four components closes that. I also read `GetColorTint` after each of the two tints is set, because until now nothing there shows that the getter follows the newest one.

For scissors, the header says that a region of zero width or zero height switches clipping off, so I test zero height with levels on both sides. Pushing (10, 20, 30, 40), then a region 5 wide and 0 high, then (2, 3, 4, 5), gives on, off, on. Three pops must then give off, on with the outermost region, and off. The first pop is the interesting one, because it returns to a region that itself means no clipping.

The stencil table gets one case that unwinds three levels. It pushes while ignoring, while setting and while using, and then records only the pops. The expected trace is the existing `use`, `set` and `ignore` lists joined in that order, so no parameter list is written twice. The last part matters most to a caller, because it puts colour writes back to 15. A stack that returned the wrong level could leave later drawing invisible.

I considered putting everything into new test functions, but extending the existing tables keeps related expectations together where the form already fits. I also include `<functional>`, `<string>` and `<vector>` directly, since the file uses those types itself. What still has to be confirmed by running it is the assumption that the projection arrives through the same matrix operation as the view. The parameter id for it exists, so this is probably so.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "draw_trace.h"
 
@@ -19,30 +22,42 @@
 namespace {
 
 // Puts the recorder in place before each test and takes it out after, so a test reads back just
-// the engine calls made while it ran. CSurface itself is used through static calls and SetUp does
-// not touch it, so the tests pop or remove what they push, and those that depend on the current
-// matrix load the identity first.
+// the engine calls made while it ran. CSurface is used through static calls and keeps its state
+// from one test to the next, so SetUp also puts the matrix and the stencil setting back to a known
+// start and drops the calls this makes. The stacks and tints are not reset: the tests pop or
+// remove what they push.
 class StateTest : public ::testing::Test {
 protected:
-    void SetUp() override { graphics_recorder::install(); }
+    void SetUp() override
+    {
+        graphics_recorder::install();
+        CSurface::GL_LoadIdentity();
+        CSurface::GL_SetStencilMode(STENCIL_IGNORE, 0, 0);
+        graphics_recorder::clear();
+    }
     void TearDown() override { graphics_recorder::uninstall(); }
 };
 
-// Returns every view matrix sent since the last clear(), in recording order: size() counts the
-// uploads and back() is the newest. Callers check for an empty result, or know of an upload,
-// before they use back().
-std::vector<std::vector<double>> view_matrices()
+// Returns every matrix sent for one parameter since the last clear(), in recording order: size()
+// counts the uploads and back() is the newest. Callers check for an empty result, or know of an
+// upload, before they use back().
+std::vector<std::vector<double>> matrices_of(SysGraphicsParam param)
 {
     std::vector<std::vector<double>> out;
     for (const RecordedCall &c : graphics_recorder::calls_of("graphics_set_matrix_param")) {
         // The recorder keeps arguments as doubles, so the parameter id is converted for the
         // comparison. Other matrix parameters are skipped, and what follows the id is the matrix
         // itself.
-        if (c.args[0] == double(SYS_GRAPHICS_PARAM_VIEW_MATRIX)) {
+        if (c.args[0] == double(param)) {
             out.emplace_back(c.args.begin() + 1, c.args.end());
         }
     }
     return out;
+}
+
+std::vector<std::vector<double>> view_matrices()
+{
+    return matrices_of(SYS_GRAPHICS_PARAM_VIEW_MATRIX);
 }
 
 // The offsets sit in elements 12 and 13, the fourth row, which matches points taken as row vectors
@@ -50,6 +65,33 @@
 std::vector<double> translation(double x, double y)
 {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+}
+
+// Where a matrix puts a point of three coordinates, taken as a row vector with a fourth component
+// of 1. The matrices here keep that component at 1, so it is left out of the result.
+std::vector<double> moved(const std::vector<double> &m, const std::vector<double> &point)
+{
+    std::vector<double> out;
+    for (size_t column = 0; column < 3; column++) {
+        out.push_back(point[0] * m[column] + point[1] * m[4 + column] + point[2] * m[8 + column]
+                      + m[12 + column]);
+    }
+    return out;
+}
+
+// For results that pass through a sine or a root and so carry the rounding of a float.
+void expect_near(const std::vector<double> &got, const std::vector<double> &want, const char *name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_NEAR(got[i], want[i], 1e-4) << name << ", element " << i;
+    }
+}
+
+// GL_Color has no comparison of its own; a vector also prints its values when a check fails.
+std::vector<float> components(GL_Color c)
+{
+    return {c.r, c.g, c.b, c.a};
 }
 
 // The search resumes one character after the start of a match, not after its end, so overlapping
@@ -112,6 +154,61 @@
     EXPECT_TRUE(view_matrices().empty());
     CSurface::GL_LoadIdentity();
     EXPECT_EQ(view_matrices().size(), 1u);
+}
+
+// A pop sends the saved matrix itself, so the comparison is exact even though the inner level holds
+// a turn whose values are rounded.
+TEST_F(StateTest, PopsUndoWhatWasDoneSinceTheirPush)
+{
+    CSurface::GL_Translate(10, 20);
+    CSurface::GL_PushMatrix();
+    CSurface::GL_Rotate(30, 0, 0, 1);
+    CSurface::GL_Scale(2, 2);
+    ASSERT_FALSE(view_matrices().empty());
+    const std::vector<double> inner = view_matrices().back();
+    CSurface::GL_PushMatrix();
+    CSurface::GL_Translate(5, 5);
+    ASSERT_NE(view_matrices().back(), inner);
+
+    graphics_recorder::clear();
+    CSurface::GL_PopMatrix();
+    ASSERT_EQ(view_matrices().size(), 1u);
+    EXPECT_EQ(view_matrices().back(), inner);
+    CSurface::GL_PopMatrix();
+    ASSERT_EQ(view_matrices().size(), 2u);
+    EXPECT_EQ(view_matrices().back(), translation(10, 20));
+}
+
+// Angles are degrees and axes may have any length. Points are compared rather than matrices, as it
+// is easier to see where a point has to land.
+TEST_F(StateTest, RotationsTurnPointsByDegreesAboutAnyAxis)
+{
+    struct Case {
+        const char *name;
+        float angle, x, y, z;
+        std::vector<double> from, to;
+    };
+    const std::vector<Case> cases = {
+        {"30 about z", 30, 0, 0, 1, {10, 0, 0}, {8.660254, 5, 0}},
+        {"a negative angle turns the other way", -90, 0, 0, 1, {10, 0, 0}, {0, -10, 0}},
+        {"half a turn", 180, 0, 0, 1, {10, 5, 0}, {-10, -5, 0}},
+        {"a full turn more is the same turn", 450, 0, 0, 1, {10, 0, 0}, {0, 10, 0}},
+        // A third of a turn about the diagonal carries x to y, y to z and z to x.
+        {"120 about the diagonal", 120, 1, 1, 1, {10, 0, 0}, {0, 10, 0}},
+        // The axis has length 5; (0, 0, 10) is at right angles to it and stays so.
+        {"90 about a slanted axis", 90, 3, 4, 0, {0, 0, 10}, {8, -6, 0}},
+    };
+    for (const Case &c : cases) {
+        CSurface::GL_LoadIdentity();
+        graphics_recorder::clear();
+        CSurface::GL_Rotate(c.angle, c.x, c.y, c.z);
+        ASSERT_FALSE(view_matrices().empty()) << c.name;
+        expect_near(moved(view_matrices().back(), c.from), c.to, c.name);
+    }
+
+    CSurface::GL_LoadIdentity();
+    CSurface::GL_Rotate(90);
+    expect_near(moved(view_matrices().back(), {10, 0, 0}), {0, 10, 0}, "z is the default axis");
 }
 
 // Each new transform is multiplied in from the left, so it acts on a point before the earlier ones
@@ -139,6 +236,15 @@
          {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
         {"scale then translate", [] { CSurface::GL_Scale(2, 3); CSurface::GL_Translate(5, 5); },
          {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 10, 15, 0, 1}},
+        {"translate then scale leaves the offset alone",
+         [] { CSurface::GL_Translate(10, 20); CSurface::GL_Scale(2, 3); },
+         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1}},
+        {"a negative factor mirrors what follows",
+         [] { CSurface::GL_Scale(-1, 1); CSurface::GL_Translate(10, 0); },
+         {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, 0, 0, 1}},
+        {"depth is scaled and moved too",
+         [] { CSurface::GL_Scale(1, 1, 4); CSurface::GL_Translate(0, 0, 2); },
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 0, 0, 8, 1}},
     };
     for (const Case &c : cases) {
         CSurface::GL_LoadIdentity();
@@ -170,11 +276,13 @@
 // the given colour times that tint, component by component.
 TEST_F(StateTest, TintsReplaceOneAnother)
 {
-    EXPECT_EQ(CSurface::GetColorTint().a, 1);
+    EXPECT_EQ(components(CSurface::GetColorTint()), (std::vector<float>{1, 1, 1, 1}));
     CSurface::GL_RemoveColorTint();  // empty: nothing
     const GL_Color a(0.5f, 0.5f, 0.5f, 1), b(1, 0.25f, 1, 0.5f);
     CSurface::GL_SetColorTint(a);
+    EXPECT_EQ(components(CSurface::GetColorTint()), components(a));
     CSurface::GL_SetColorTint(b);
+    EXPECT_EQ(components(CSurface::GetColorTint()), components(b));
     // Under b this gives (1, 0.25, 0.5, 0.5). Were both tints multiplied together, the result
     // would be (0.5, 0.125, 0.25, 0.5), so the values tell the two behaviours apart.
     CSurface::GL_DrawRect(0, 0, 1, 1, GL_Color(1, 1, 0.5f, 1));
@@ -203,7 +311,28 @@
     // The float literals widen to double just as the recorded values do. Plain 0.2 would be a
     // different double and would not match.
     EXPECT_EQ(fixed[0].args, (std::vector<double>{SYS_GRAPHICS_PARAM_FIXED_COLOR, 0.2f, 0.4f, 0.6f, 0.8f}));
-    EXPECT_EQ(CSurface::GL_GetColor().g, 0.4f);
+    EXPECT_EQ(components(CSurface::GL_GetColor()), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}));
+}
+
+// A region without height switches clipping off and still takes a level, so popping the region
+// above it has to switch clipping off once more.
+TEST_F(StateTest, ScissorWithoutHeightSwitchesOffAtItsLevel)
+{
+    CSurface::GL_PushScissor(10, 20, 30, 40);
+    CSurface::GL_PushScissor(1, 1, 5, 0);
+    CSurface::GL_PushScissor(2, 3, 4, 5);
+    CSurface::GL_PopScissor();  // down to the one without height
+    CSurface::GL_PopScissor();  // down to the outermost region
+    CSurface::GL_PopScissor();  // the last one
+    const std::string on = "graphics_set_int_param " + std::to_string(SYS_GRAPHICS_PARAM_CLIP) + " 1";
+    const std::string off = "graphics_set_int_param " + std::to_string(SYS_GRAPHICS_PARAM_CLIP) + " 0";
+    EXPECT_EQ(traced_calls({"graphics_set_clip_region", "graphics_set_int_param"}),
+              (std::vector<std::string>{on, "graphics_set_clip_region 10 20 30 40",
+                                        off,
+                                        on, "graphics_set_clip_region 2 3 4 5",
+                                        off,
+                                        on, "graphics_set_clip_region 10 20 30 40",
+                                        off}));
 }
 
 // Every change switches clipping on before it sends the region, and a pop sends the region below
@@ -233,6 +362,9 @@
                                         on, "graphics_set_clip_region 15 25 100 5",
                                         on, "graphics_set_clip_region 10 20 30 40",
                                         off, off, off}));
+    // The last set found the stack empty and left its entry behind; a later test must not find it
+    // below its own.
+    CSurface::GL_PopScissor();
 }
 
 // The expected lists are compared whole, so a missing, extra or reordered parameter fails a case.
@@ -271,6 +403,10 @@
     const std::vector<std::string> ignore = {p(SYS_GRAPHICS_PARAM_STENCIL_TEST, 0),
                                              p(SYS_GRAPHICS_PARAM_COLOR_WRITE, 15),
                                              p(SYS_GRAPHICS_PARAM_ALPHA_TEST, 0)};
+    // What three pops send when the levels were pushed as ignore, set and use.
+    std::vector<std::string> unwound = use;
+    unwound.insert(unwound.end(), set.begin(), set.end());
+    unwound.insert(unwound.end(), ignore.begin(), ignore.end());
     struct Case {
         const char *name;
         std::function<void()> ops;
@@ -293,6 +429,22 @@
              CSurface::GL_PopStencilMode();
          },
          set},
+        // Ends on ignore, which turns colour writes back on for whatever draws next.
+        {"nested levels come back in reverse",
+         [] {
+             CSurface::GL_SetStencilMode(STENCIL_IGNORE, 0, 0);
+             CSurface::GL_PushStencilMode();
+             CSurface::GL_SetStencilMode(STENCIL_SET, 1, 3);
+             CSurface::GL_PushStencilMode();
+             CSurface::GL_SetStencilMode(STENCIL_USE, 2, 1);
+             CSurface::GL_PushStencilMode();
+             CSurface::GL_SetStencilMode(STENCIL_SET, 6, 7);
+             graphics_recorder::clear();
+             CSurface::GL_PopStencilMode();
+             CSurface::GL_PopStencilMode();
+             CSurface::GL_PopStencilMode();
+         },
+         unwound},
         {"pop of an empty stack keeps the setting", [] { CSurface::GL_PopStencilMode(); }, {}},
     };
     for (const Case &c : cases) {
@@ -328,6 +480,28 @@
                   "graphics_clear 0 0 0 0 1 0",  // colour, depth, stencil
                   "graphics_clear 0 0 0 0 0",    // colour only: no depth
               }));
+
+    // The bounds land on the edges of the view, which runs from -1 to 1 in x and in y. Only those
+    // two are looked at; the range of the depth is the engine's affair.
+    struct View {
+        const char *name;
+        float left, right, bottom, top;
+    };
+    const std::vector<View> views = {
+        {"y grows downwards", 0, 1280, 720, 0},
+        {"y grows upwards", 0, 1280, 0, 720},
+        {"bounds away from the origin", -100, 300, 50, 250},
+    };
+    for (const View &v : views) {
+        graphics_recorder::clear();
+        CSurface::GL_OrthoProjection(v.left, v.right, v.bottom, v.top, -1, 1);
+        const std::vector<std::vector<double>> sent = matrices_of(SYS_GRAPHICS_PARAM_PROJECTION_MATRIX);
+        ASSERT_FALSE(sent.empty()) << v.name;
+        const std::vector<double> low = moved(sent.back(), {v.left, v.bottom, 0});
+        const std::vector<double> high = moved(sent.back(), {v.right, v.top, 0});
+        expect_near({low[0], low[1]}, {-1, -1}, v.name);
+        expect_near({high[0], high[1]}, {1, 1}, v.name);
+    }
 }
 
 TEST_F(StateTest, FrameBuffersAreMadeBoundAndBlittedFlipped)
